Let the keyboard move the selection in the colours panel. After a click the panel has the focus and draws a focus frame around the selected cell, yet it swallows each key press, so trying the neighbouring colour always takes another mouse press. The arrow keys should move to the neighbouring cell, up and down within a column, and Home and End should go to the first and last cell. If no cell is framed, an arrow key should start at the first one. A move should count as a selection by mouse does, including OnChange. Other keys, and keys held with Shift, Ctrl, Alt or Meta, should still do nothing.

The widget takes the focus on a click, and its paintEvent draws a PE_FrameFocusRect around the selected cell while it has the focus. On most desktops that frame tells the user that the keyboard acts on this item. Here it does not: keyPressEvent only calls e->accept(), so a key press ends there and the selection stays where it is. The panel therefore shows a keyboard focus that it makes no use of.

The cost is small but constant. Somebody who compares two neighbouring colours has to aim at a cell of about 21 pixels again for each change. The arrow keys are the obvious remedy, and since the key events already arrive at this widget and stop here, no other widget loses a key that it receives today.

The selection has to go through SetItemIndex, as a selection by mouse does, because that function stores the index, repaints and calls OnChange. I also want the same Application->Guard around the call, so that an error from the handler ends in the error box and does not escape through Qt's event delivery. With that, a handler cannot tell a move by key from a click, which is what the program probably expects, since it reads the colour through SelectedColor.

Left and Right are steps of one through the list, so Right on the last cell of a row goes on to the first cell of the next row. Stopping at the row's edge would be the alternative, but the cells form one list that is merely broken into rows, and with steps of one the user can reach each cell with a single key. At the two ends of the list the step stays on the cell it is on. Wrapping round from the last cell to the first would surprise someone who holds the key down.

Up and Down need to know which cells share a column, and the public interface of TsColorsPanel has SetGrid but no getter for the column count. I do not want to widen the header for this. CellRect already gives the answer, because cells in one column have the same Left. Searching from the current cell, backwards or forwards, for the nearest index with an equal Left finds the cell above or below. It also follows whatever SetGrid has set, without a second copy of the layout arithmetic. The search is linear, which does not matter for a palette of this kind.

Take the five colours that the program sets, "000000", "FF0000", "FF00FF", "00FF00" and "0000FF", with index 1 selected by a click. Today a press of Right is accepted and nothing else happens, so the index is still 1 and the colour is still red. With the new handling the target is 2, SetItemIndex(2) runs, the frame moves to the fuchsia cell and OnChange is called once. A second press goes to 3, and End goes straight to 4.

For the vertical case, take the same five cells in three columns with the default sizes. Index 1 has a Left of 33, and so does index 4, so Down on cell 1 selects cell 4, and Up brings it back. Index 2 has a Left of 60, and no later cell shares it, so Down leaves the selection on 2. I prefer that to jumping to the nearest cell of the short last row, because Up would then not return to where the user came from. With a single column all cells share one Left, so Up and Down become steps of one.

The starting point needs care, because the index is not tied to the number of cells. After a shorter list is set, the index can lie past the end, and paintEvent then shows no frame. The keys should start from what the user sees, so I move this range check out of paintEvent into FramedIndex, which gives -1 when no cell is framed, and both places use it. Painting keeps its result, since it still returns early in exactly the same cases.

From -1, an arrow key selects the first cell. Left and Right give 0 from their ordinary expressions, and the column search gets an explicit check, because it must not ask CellRect for a negative index. Home and End do not depend on the start at all. An empty panel has no cell to select, so KeyTarget returns -1 for it, and keyPressEvent then leaves the selection alone. The value -1 must not reach SetItemIndex here, because there it would clear the selection.

A key held with Shift, Ctrl, Alt or Meta does nothing, so that such combinations stay free for a later meaning. I name those four modifiers and do not test for any modifier at all, because Qt marks keys of the number pad with KeypadModifier, and the arrows there should work too. The event is accepted in every case, as it is now, so an unused key still does not go on to the parent widget.

A key that cannot move any further passes the current index to SetItemIndex, which returns at once for an unchanged value. Holding Right at the end of the list therefore neither repaints nor calls OnChange, however often the key repeats. I extend the comment there, because the keys now rely on this check. The focus policy stays ClickFocus. A Tab stop would also let the panel take the focus without a click, which is a separate decision, and a comment at that line says how the keys come to work.

A test should send key events to the widget and check the index and the number of OnChange calls. It should cover a step in each direction in a grid of several columns, a short last row, both ends of the list, and Home and End. It should also cover a start from -1 and from an index past the end, and an empty panel. Finally, a letter key and Ctrl with Right should leave the index alone, and an arrow with KeypadModifier should move it.

@@ -1,11 +1,13 @@
 /*
  * A grid of colour cells is painted by a Qt widget that asks its owner for each cell's place and
  * colour. A mouse press goes the other way: CellAt turns the point into an index, and SetItemIndex
- * stores it, repaints and calls OnChange. Painting and hit testing both rest on CellRect, so they
- * agree on the layout. CellRect divides by the column count, which must therefore not be zero.
+ * stores it, repaints and calls OnChange. The arrow keys, Home and End select through SetItemIndex
+ * too. Painting, hit testing and the steps up and down all rest on CellRect, so they agree on the
+ * layout. CellRect divides by the column count, which must therefore not be zero.
  */
 #include "vcl/ColorsPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +36,7 @@
 public:
     ColorsPanelWidget(TsColorsPanel& owner, QWidget* parent) : QWidget(parent), FOwner(owner)
     {
+        // A click brings the focus and with it the keys; Tab does not stop here.
         setFocusPolicy(Qt::ClickFocus);
     }
 
@@ -55,9 +58,8 @@
             const TRect r = FOwner.CellRect(i);
             painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColor::fromRgb(ColorToPixel(FOwner.CellColor(i))));
         }
-        const int selected = FOwner.ItemIndex();
-        // The index is not tied to the number of cells, so one past the end simply shows no frame.
-        if (selected < 0 || selected >= FOwner.Count())
+        const int selected = FramedIndex();
+        if (selected < 0)
             return;
         const TRect cell = FOwner.CellRect(selected);
         painter.setBrush(Qt::NoBrush);
@@ -90,11 +92,68 @@
     // Accepted events stop here and do not go on to the parent widget.
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
-    void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+    // A key without a use here is accepted as well.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int target = KeyTarget(*e);
+        // Passing -1 on would clear the selection.
+        if (target >= 0)
+            Application->Guard([&] { FOwner.SetItemIndex(target); });
+        e->accept();
+    }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
 
 private:
+    // The cell that shows the frame, or -1 when none does. The index is not tied to the number of
+    // cells, so one past the end simply shows no frame.
+    int FramedIndex() const
+    {
+        const int index = FOwner.ItemIndex();
+        return index >= 0 && index < FOwner.Count() ? index : -1;
+    }
+    // The cell that a key press selects, or -1 when it leaves the selection alone.
+    int KeyTarget(const QKeyEvent& e) const
+    {
+        const int last = FOwner.Count() - 1;
+        // KeypadModifier is not among these, so the arrows of the number pad work too.
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (last < 0 || held)
+            return -1;
+        // While no cell is framed this is -1, and each arrow key gives the first cell.
+        const int from = FramedIndex();
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return from > 0 ? from - 1 : 0;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : last;
+        case Qt::Key_Up:
+            return NextInColumn(from, -1);
+        case Qt::Key_Down:
+            return NextInColumn(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+    // The nearest cell above (step -1) or below (step 1) in the same column, or the cell itself
+    // when there is none. Cells of one column have the same left edge.
+    int NextInColumn(int from, int step) const
+    {
+        if (from < 0)
+            return 0;
+        const int left = FOwner.CellRect(from).Left;
+        for (int i = from + step; i >= 0 && i < FOwner.Count(); i += step) {
+            if (FOwner.CellRect(i).Left == left)
+                return i;
+        }
+        return from;
+    }
+
     TsColorsPanel& FOwner;
 };
 
@@ -117,7 +176,8 @@
 
 void TsColorsPanel::SetItemIndex(int value)
 {
-    // Selecting the same cell again neither repaints nor calls OnChange.
+    // Selecting the same cell again neither repaints nor calls OnChange. A key that cannot move the
+    // selection any further relies on this.
     if (value == FItemIndex)
         return;
     FItemIndex = value;
